The cave theme is described as slow and echoing, but nothing in it echoes: the music box plays each bell note once, over a warm pad, and every phrase then falls into plain silence. Make the cave music sound as if it rings off stone walls, by having each music box note come back twice, later and fainter each time. The echoes must be in the notes themselves, so they do not depend on reverb in the player. An echo must not cut off the melody, and the song must keep its present length so it still loops cleanly. The village tune stays as it is.

The comment at the top promises a slow, echoing cave theme, and `Cave()` does not deliver the second half of that. It returns two voices: a music box on channel 0 with velocity 80, which plays `bell`, and a warm pad on channel 1 with velocity 64, which plays `drone`. Each bell note appears once in its voice. The four-beat rest that closes `bell` is clearly space for something to ring in, yet only the pad sounds there.

One way to get an echo is to send a reverb controller and let the synthesiser do the work. I decide against that, because a soundfont player is free to ignore the controller, and the result would then depend on the runtime. Repeats written as ordinary notes sound the same in any player that can already play the tune. This is also the classic way to do it in MIDI, and it needs nothing beyond the `Voice` and `Note` structures that exist here.

I could also write the echoes by hand as further note lists in `Cave()`. That would duplicate the melody twice, and a later change to `bell` would have to be repeated in each copy. Deriving the repeats from the voice keeps one source for the tune. A small `Echo` description holds the first channel, the number of repeats, the delay and the fade, and `Echoed` turns a voice into that voice followed by its repeats.

The repeats need channels of their own. In MIDI a note-off names only a channel and a pitch, not the particular note-on it belongs to. The first bell note is pitch 69 for 1.5 beats, and its first echo starts 0.75 beats in, so the two overlap at the same pitch. On a shared channel, the end of the original would probably silence the echo as well. Channels 0 and 1 are taken in the cave theme, so the repeats go on 2 and 3. General MIDI reserves channel 9 for drums, counting from zero, and a comment beside `channel` is worthwhile now that a voice can spread over several channels.

For the values I choose two repeats, 0.75 beats apart, each at half the velocity of the one before. Today the opening 69 sounds at beat 0 with velocity 80 and is not heard again until the tune itself returns to that pitch. With the echoes it also starts at beat 0.75 with velocity 40 and at beat 1.5 with velocity 20. The delay does not line up with the start of the next melody note, which comes at beat 1.5, so the first repeat stays audible as an echo instead of merging into a chord.

The length needs the most care. One pass of `bell` takes 16 beats, and the shifts 0 and -3 give two passes, so the voice lasts 32 beats, the same as four 8-beat drone notes. If I simply put a rest in front of the notes, the second repeat would last 33.5 beats and probably stretch the loop past the pad. `Delayed` therefore starts with the rest and stops at the old total, so each repeat also lasts 32 beats.

With these values that limit costs no music. The last sounding note of the second pass is 64 moved down to 61, and it ends at beat 28. Its echoes end at 28.75 and 29.5, well before beat 32. Only the closing rest shrinks, from 4 beats to 3.25 in the first repeat and to 2.5 in the second. A song that played right up to its last beat would lose an echo there, and I accept that. Wrapping the tail round to the beginning would make the very first playing open with the echo of a note nobody has heard.

When a note no longer fits, I replace it with a rest for the remaining time instead of shortening it. A shortened note could end up as a tiny click, which is worse than silence. I also limit the delay to the total length of the notes, so an overlong delay gives a voice of pure rest and does not make the song longer. The velocity has a floor of 1, because a note-on with velocity 0 means note-off in MIDI, and a strong fade over many repeats would otherwise turn echoes into note-offs.

`Village()` does not use the new helpers, so its voices are exactly what they are now. The program reaches this code through `demo::MakeSong` when it is asked for a song, and that function's signature and the song names do not change. Only the cave file differs, with more notes and two more channels.

A test should pin down the cave song's length at 32 beats and check that channels 2 and 3 carry the melody 0.75 and 1.5 beats late with velocities 40 and 20. It should also check that channel 0 still holds the melody at velocity 80, and that the village song is the same byte for byte. How strong the echo feels is a matter of listening, and the delay and fade sit together in `Cave()` for whoever wants to adjust them.

@@ -1,7 +1,7 @@
 // The demo's music as General MIDI files (format 0), played by the runtime's
 // soundfont: a light village tune and a slow, echoing cave theme. Each song
-// is a few voices, each a list of notes in beats; the runtime loops a song at
-// its length.
+// is a few voices, each a list of notes in beats, and a voice may be followed
+// by its fading echoes; the runtime loops a song at its length.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -20,10 +20,19 @@
 };
 
 struct Voice {
-  int channel;
+  int channel;   // 0-based; General MIDI keeps 9 for drums
   int program;   // General MIDI instrument, 0-based
   int velocity;
   std::vector<Note> notes;
+};
+
+// The fading repeats of a voice. Each has a channel of its own, so that the
+// end of a note never cuts off the same pitch still sounding in another.
+struct Echo {
+  int channel;   // of the first repeat; the others take the channels after it
+  int repeats;
+  float delay;   // beats from one repeat to the next
+  float fade;    // velocity of a repeat as a share of the one before
 };
 
 struct Event {
@@ -94,6 +103,39 @@
   return out;
 }
 
+// The same notes begun the given beats later, in the same total length, so
+// that the song still loops where it did. From the first note that no longer
+// fits, the rest of the time is silent.
+std::vector<Note> Delayed(const std::vector<Note>& notes, float beats) {
+  float left = 0;
+  for (const Note& note : notes) left += note.beats;
+  beats = std::min(beats, left);
+  left -= beats;
+  std::vector<Note> out = {{0, beats}};
+  for (const Note& note : notes) {
+    if (note.beats > left) {
+      out.push_back({0, left});
+      break;
+    }
+    out.push_back(note);
+    left -= note.beats;
+  }
+  return out;
+}
+
+// A voice followed by its echoes, each later and fainter than the last.
+std::vector<Voice> Echoed(const Voice& voice, const Echo& echo) {
+  std::vector<Voice> out = {voice};
+  float velocity = static_cast<float>(voice.velocity);
+  for (int i = 0; i < echo.repeats; ++i) {
+    velocity *= echo.fade;
+    // A velocity of 0 would mean the end of a note.
+    const int faded = std::max(1, static_cast<int>(velocity));
+    out.push_back({echo.channel + i, voice.program, faded, Delayed(voice.notes, echo.delay * (i + 1))});
+  }
+  return out;
+}
+
 std::vector<Voice> Village() {
   const std::vector<Note> melody = {
       {72, 1}, {74, 0.5f}, {76, 0.5f}, {79, 1}, {76, 1}, {77, 1}, {76, 0.5f}, {74, 0.5f}, {72, 2},
@@ -114,10 +156,11 @@
   const std::vector<Note> bell = {{69, 1.5f}, {72, 0.5f}, {76, 2}, {74, 1.5f}, {72, 0.5f}, {71, 2},
                                   {69, 1.5f}, {67, 0.5f}, {64, 2}, {0, 4}};
   const std::vector<Note> drone = {{45, 8}};
-  return {
-      {0, 10, 80, Repeated(bell, {0, -3})},         // music box
-      {1, 89, 64, Repeated(drone, {0, 3, -2, 0})},  // warm pad
-  };
+  const Voice music_box = {0, 10, 80, Repeated(bell, {0, -3})};
+  // The echoes die away in the rest that ends each bell phrase.
+  std::vector<Voice> voices = Echoed(music_box, {2, 2, 0.75f, 0.5f});
+  voices.push_back({1, 89, 64, Repeated(drone, {0, 3, -2, 0})});  // warm pad
+  return voices;
 }
 
 }  // namespace
